When one of the face detector, hand detector or gesture-sequence tests gives up waiting for its model, the failure prints only the false condition. It does not say whether the model loaded, whether it ran, or what status its runs had. A wrong number of boxes is just as terse: the count is printed, but not the boxes. These tests are slow, so repeating one only to learn the cause is expensive. Their failed waits and box-count checks should report the model's load outcome and each run's status and boxes. What the tests accept must not change.

The face and hand detector tests both wait with `ASSERT_TRUE(fixture.streamUntil([&] { return finished().size() >= 2; }))` and attach no message. When the wait fails, gtest prints the expression text and the fact that it was false. The two waits of the gesture sequence test, one for the auto-capture callback and one for `finished() >= before + 2`, are equally silent.

Several different faults end in that same output. The model may have failed to load, it may have loaded and never run, or it may have run and ended with a non-zero status each time. `finished()` probably counts successful runs alone, so unsuccessful ones disappear before anybody sees them. The host has already recorded the callbacks that tell these cases apart, and the tests simply do not print them.

The box checks after the wait have a related weakness. `ASSERT_EQ(run.boxes.size(), 1u)` prints the size it found, and `EXPECT_TRUE(run.boxes.empty())` prints only that the value was false. Take a chart run with status 0 and one box labelled `face` at 100, 100, 150, 150. Today the failure says that `run.boxes.empty()` is false and nothing about where the unwanted face lies. With the new message it also contains `run: status 0, 1 box(es) face [100,100,150,150]`, which points straight at the part of the picture to look at.

The simplest remedy is to stream `::testing::PrintToString(fixture.callbacksWith(...))`, as the hand test already does for its overlap check. That puts everything on record, but as raw JSON strings, and the reader has to pick the load status and the run statuses out of them. I prefer one `report` member on `MlRig` that gives the load callback verbatim, because its status is what matters there, and then one line per run. It builds on `callbacksWith` and `runsOf`, so no second parser of the results is needed. The overlap check keeps its raw output, since it already says enough.

Absence has to be stated explicitly, because an empty section is easy to overlook. If no load callback names the model, `report` says `no load callback`, and if there are no results it says `no run`. For a `HANDSSSD` that answers its load with status -1 and never runs, the present output is just the false condition. The new output shows the load callback with its -1, followed by `no run`. Runs of any status are listed, because the ones with a non-zero status are the likeliest explanation for a wait that never ends.

The second wait of the sequence test needs one more fact. It compares against `before`, the count taken just after the card showing the 3 is put up, so a list of all the gesture runs does not by itself show how many came later. I print `before` ahead of the report. With `before` at 4 and five successful runs listed, the reader sees that one more finished where two were required.

The cost in passing tests is nil, because gtest evaluates the streamed operands of an assertion only when that assertion fails. For the same reason the report is taken after `streamUntil` has returned, so it includes the callbacks of the last frame instant. The conditions, the limit of 40 frames and the expected box counts stay exactly as they are, so no test becomes stricter or looser. `runsOf` reads a label and a bounding box from every result, so I use `report` only with the three models whose results these tests already put through `runsOf`, as far as I know: `SSDMOBILENET`, `HANDSSSD` and `GESTURE_MV1`.

I do not add a test of the report text itself. It is diagnostic output inside a test fixture, and pinning its wording would only make it harder to improve. What is worth checking by hand is each kind of failure once: raising the required number of runs beyond what the frame limit allows shows the run list, and pointing the hands folder at an empty directory should show the load status.

@@ -299,6 +299,31 @@
         }
         return out;
     }
+    // What the host heard of model, for the message of a failed check: its
+    // load callback, then the status and boxes of each run (left, top, right,
+    // bottom in frame pixels), oldest first.
+    std::string report(const std::string& model) const {
+        const std::vector<std::string> heard = callbacksWith("\"model\":\"" + model + "\"");
+        std::string text = model + ":";
+        bool loadReported = false;
+        for (const std::string& callback : heard) {
+            if (callback.find("model-load-complete") == std::string::npos) continue;
+            text += "\n  load: " + callback;
+            loadReported = true;
+        }
+        if (!loadReported) text += "\n  no load callback";
+        const std::vector<ModelRun> runs = runsOf(heard, model);
+        if (runs.empty()) text += "\n  no run";
+        for (const ModelRun& run : runs) {
+            text += "\n  run: status " + std::to_string(run.status) + ", " + std::to_string(run.boxes.size()) +
+                    " box(es)";
+            for (const Box& box : run.boxes) {
+                text += " " + box.label + " [" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                        std::to_string(box.right) + "," + std::to_string(box.bottom) + "]";
+            }
+        }
+        return text;
+    }
     void holdCard(int32_t digit, int32_t orientation, bool whole) {
         KyvDigitCard card;
         ASSERT_TRUE(KyvDigitCard::read(KYV_HELDOUT_DIGITS, digit, card));
@@ -457,15 +482,15 @@
                    runs.end());
         return runs;
     };
-    ASSERT_TRUE(fixture.streamUntil([&] { return finished().size() >= 2; }));
+    ASSERT_TRUE(fixture.streamUntil([&] { return finished().size() >= 2; })) << fixture.report("SSDMOBILENET");
     const Box face = window.toFrame(kFace.left * ExecWindow::kSide / 512, kFace.top * ExecWindow::kSide / 512,
                                     kFace.right * ExecWindow::kSide / 512, kFace.bottom * ExecWindow::kSide / 512);
     for (const ModelRun& run : finished()) {
         if (!c.portrait) {
-            EXPECT_TRUE(run.boxes.empty());
+            EXPECT_TRUE(run.boxes.empty()) << fixture.report("SSDMOBILENET");
             continue;
         }
-        ASSERT_EQ(run.boxes.size(), 1u);
+        ASSERT_EQ(run.boxes.size(), 1u) << fixture.report("SSDMOBILENET");
         EXPECT_EQ(run.boxes[0].label, "face");
         EXPECT_GE(iou(run.boxes[0], face), 0.5)
                 << run.boxes[0].left << "," << run.boxes[0].top << "," << run.boxes[0].right << ","
@@ -512,10 +537,10 @@
                        runs.end());
             return runs;
         };
-        ASSERT_TRUE(fixture.streamUntil([&] { return finished().size() >= 2; }));
+        ASSERT_TRUE(fixture.streamUntil([&] { return finished().size() >= 2; })) << fixture.report("HANDSSSD");
         const Box patch = window.toFrame(c.left, c.top, c.right, c.bottom);
         for (const ModelRun& run : finished()) {
-            ASSERT_EQ(run.boxes.size(), 1u);
+            ASSERT_EQ(run.boxes.size(), 1u) << fixture.report("HANDSSSD");
             EXPECT_EQ(run.boxes[0].label, "hand");
             EXPECT_GE(iou(run.boxes[0], patch), 0.5) << ::testing::PrintToString(fixture.callbacksWith("HANDSSSD"));
         }
@@ -553,7 +578,8 @@
     fixture.send("{\"AutoCapture\":{\"type\":2,\"mode\":\"On\"}}");
     fixture.holdCard(5, 90, true);
     ASSERT_TRUE(fixture.streamUntil(
-            [&] { return !fixture.callbacksWith("\"auto-capture\":{\"type\":2").empty(); }, 40));
+            [&] { return !fixture.callbacksWith("\"auto-capture\":{\"type\":2").empty(); }, 40))
+            << fixture.report("GESTURE_MV1");
 
     SequenceManager manager(fixture.mEngine.get());
     Kyv_sequenceParams_t params;
@@ -569,7 +595,8 @@
     };
     fixture.holdCard(3, 90, true);
     const auto before = finished();
-    ASSERT_TRUE(fixture.streamUntil([&] { return finished() >= before + 2; }));
+    ASSERT_TRUE(fixture.streamUntil([&] { return finished() >= before + 2; }))
+            << before << " run(s) finished before the 3 was held; " << fixture.report("GESTURE_MV1");
     const std::vector<sp<KyvPixelFrameData>>& frames = sequence->getMlAutoCaptureFrames();
     ASSERT_EQ(1u, frames.size());
     EXPECT_LT(cardDistance(frames[0], five), cardDistance(frames[0], three));
